When a worksheet import fails for a reason outside the workbook, the error text often points at the wrong thing. A file that grows past the import limit or stops being a regular file just before it is read is reported as one that "cannot be opened". So is a workbook that the system has no room to pass on to the reader. When the system runs out of processes, memory or open files, the text asks whether the program is installed completely. Please make these descriptions name the actual cause, so that users know what to put right.

`readXlsSheet` can fail in several ways that have nothing to do with the contents of the workbook, and three of them produce a description that misleads. In each case the cause is already known at the point of failure, through `read.problem`, `errno` or the `step` and `error` of the start failure. The present code drops that information or puts the wrong advice next to it. What is needed is better use of facts the function already holds, with no new checks.

The first case is the read itself. `checkFileToRead` refuses a device, a pipe or an oversized file before it is opened, but `readRegularFile` checks again, because the file can change between the two calls. If that second check refuses, `!read.ok()` leads to the same "cannot be opened" text whatever the problem was. Suppose the limit is 64 MiB and another program extends the file to 70 MiB after the first check. The user now reads that the file cannot be opened, although it opens perfectly well. `refusalText` exists for this purpose: it returns a sentence that names the file, the limit and the setting behind the limit, and an empty text for a failure in the system.

I therefore use `refusalText` when it returns something and keep the present sentence otherwise. A missing file is a system failure, so its description stays exactly as it is, which matters because callers or tests may compare that text. The limit has to be read once into a local variable, `mostBytes`. `fileSizeLimit` looks the setting up at every call, so calling it a second time for the message could name a different limit from the one that refused the file.

The second case is `sealedMemoryFile`. By then the workbook has been read and has passed the structure check, so "cannot be opened" is simply untrue. The function reports its reason through `errno`, and with `ENOMEM` the new description ends in "cannot be handed to the workbook reader (Cannot allocate memory)" on Linux. Building the message allocates strings, and an allocation may change `errno`, so I copy the value into a local variable before anything else happens.

The third case is the start of the reader. Today every start failure ends in "is the program installed completely?". That is good advice for `ENOENT`, where the program is missing, but wrong when the process has run out of descriptors. With step `Pipe` and error `EMFILE`, the present text reads "cannot be started (Too many open files); is the program installed completely?". The new text keeps the first half and ends in "; the system is short of processes, memory or open files". With step `Spawn` and `ENOENT`, the description remains what it is now, character for character.

Looking at the step alone would not be enough. Making the pipe can succeed and the spawn can still fail with `EAGAIN` or `ENOMEM`, which says nothing about the installation either. I treat `Pipe` as a shortage in general, because the program has not been touched at that step, and for `Spawn` I test `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. Any other spawn error keeps the installation question, since a missing or non-executable program is the likely explanation there.

I considered raising different error numbers for these cases, for instance `OutOfMemory`. However, `fail` gives every failure here `AutomationErrorGeneric`, and scripts may branch on the number, so only the descriptions change. I also leave the time-out text alone, since it already states its cause. The wording goes into small functions beside `fail`, which keeps the sequence of steps in `readXlsSheet` easy to follow.

A test should pin down that a missing workbook still gives "cannot be opened" and that a missing reader program still gets the installation question. The shortage cases are harder to provoke: lowering the descriptor limit may make the read or the memory file fail before the pipe is reached, so such a test has to choose its limit with care. The exact wording that `refusalText` returns still has to be checked, and a test should look for the file name and the setting in it, not for the whole sentence.

@@ -3,6 +3,8 @@
 #include "library/import/xls_sheet_process.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "library/foundation/text_file.h"
@@ -24,6 +26,31 @@
 // The largest answer accepted: far above what the largest .xls sheet gives.
 constexpr size_t kLargestAnswer = size_t{512} << 20;
 
+// The system's own words for an errno value, as the descriptions below append them.
+std::string systemReason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// Why the file could not be read whole. It passed checkFileToRead before, so a refusal here means
+// that it changed since: the description tells what is wrong with it now.
+std::string unreadFileText(const std::string& path, const tavlo::WholeFileRead& read,
+                           uint64_t mostBytes) {
+  std::string refusal =
+      tavlo::refusalText(path, read, mostBytes, fileSizeLimitName(FileKind::Import));
+  if (!refusal.empty()) return refusal;
+  return "The file " + path + " cannot be opened";
+}
+
+// Whether the reader did not start because the system ran short, whatever is installed.
+bool systemIsShort(const tavlo::HelperStartFailure& failure) {
+  return failure.step == tavlo::HelperStartFailure::Step::Pipe || failure.error == EAGAIN ||
+         failure.error == ENOMEM || failure.error == EMFILE || failure.error == ENFILE;
+}
+
+std::string startFailureText(const std::string& reader, const tavlo::HelperStartFailure& failure) {
+  return "The workbook reader " + reader + " cannot be started" + systemReason(failure.error) +
+         (systemIsShort(failure) ? "; the system is short of processes, memory or open files"
+                                 : "; is the program installed completely?");
+}
+
 [[noreturn]] void fail(std::string description) {
   throw tavlo::AutomationError(tavlo::ErrorNumber::AutomationErrorGeneric, std::move(description));
 }
@@ -36,8 +63,9 @@
   checkFileToRead(path, FileKind::Import);
   // Read once: the checks below and the reader see the same bytes, whatever happens to the file
   // meanwhile.
-  const tavlo::WholeFileRead read = tavlo::readRegularFile(path, fileSizeLimit(FileKind::Import));
-  if (!read.ok()) fail("The file " + path + " cannot be opened");
+  const uint64_t mostBytes = fileSizeLimit(FileKind::Import);
+  const tavlo::WholeFileRead read = tavlo::readRegularFile(path, mostBytes);
+  if (!read.ok()) fail(unreadFileText(path, read, mostBytes));
   const std::string damaged = "The file " + path + " is damaged and cannot be read";
   // freexl follows the compound file's tables and chains as they claim, so a file whose
   // structure is wrong (counts beyond the file, chains that loop or run outside it) never
@@ -46,16 +74,16 @@
   if (tavlo::compoundFileFault(read.bytes)) fail(damaged);
 
   const tavlo::FileDescriptor input = tavlo::sealedMemoryFile(read.bytes, "workbook");
-  if (input.get() < 0) fail("The file " + path + " cannot be opened");
+  if (input.get() < 0) {
+    const int error = errno;  // before the texts below take memory and may change it
+    fail("The file " + path + " cannot be handed to the workbook reader" + systemReason(error));
+  }
   const SheetLimits limits{std::min(mostRecords, kXlsSheetLimits.records), kXlsSheetLimits.columns};
   const std::string reader = helperProgramPath(kReaderProgram);
   const tavlo::HelperOutcome outcome = tavlo::runHelperProgram(
       reader, {path, std::string(sheetName), std::to_string(limits.records)}, input.get(),
       {deadline, kLargestAnswer, helperProcessMemoryLimit()});
-  if (outcome.startFailure) {
-    fail("The workbook reader " + reader + " cannot be started (" +
-         std::strerror(outcome.startFailure->error) + "); is the program installed completely?");
-  }
+  if (outcome.startFailure) fail(startFailureText(reader, *outcome.startFailure));
   if (outcome.timedOut) {
     fail("Reading the file " + path + " took longer than " +
          tavlo::doubleToText(static_cast<double>(deadline.count()) / 1000.0) +
